The timer dialog can also be used without SetTimer: a caller prepares it with PrepareTimer, shows it itself and asks TimerResult for the interval. The tests describe and check the outcome through SetTimer alone, so a fault in this second route could go unnoticed.

Please cover it. Preparing should set the slider and caption, including intervals beyond either end of the 1 to 10 second range, without showing the dialog. A dialog that the caller opens should return the slider's seconds after OK, and the given interval after Cancel or close. Dialog behaviour stays as it is.

The opening comment of this test file describes one way of using the dialog: SetTimer takes milliseconds, keeps the dialog open, and returns either the slider's seconds times 1000 or the interval it was given. It also says that each test uses RunTimerDialog, and that helper ends in dialog.SetTimer(interval). The class offers a second way, though. PrepareTimer and TimerResult are public and are declared as the two halves of SetTimer, for callers that show the dialog themselves. Nothing here checks the value that this second route produces.

The gap matters because a test through SetTimer only sees the halves in combination. If work moved out of PrepareTimer into SetTimer itself, SetTimer would still give the right answer, while a caller using the halves would open a dialog with a stale slider. The same holds for TimerResult: if SetTimer stopped using it, the existing checks could pass although TimerResult was wrong. The second route therefore needs checks that do not call SetTimer at all.

I want a second helper beside RunTimerDialog, with the same parameters, so that the tests for both routes read alike. OpenTimerDialog calls PrepareTimer, opens the dialog with QDialog's open(), runs the callback, and passes dialog.result() to TimerResult. I prefer this to adding a mode flag to RunTimerDialog, because the two routes share almost no steps. I also prefer open() to exec(), since exec() with a zero-delay timer would probably repeat what SetTimer does internally. Because open() returns at once, the callback can run directly and no timer is needed.

That choice has one weak spot. With SetTimer, a callback that forgets to close the dialog leaves the test waiting, so the mistake is obvious. With open(), the helper would simply carry on and read a result that no button had set, which could look like a Cancel. The helper therefore expects the dialog to be hidden once the callback has run. Taking the code from dialog.result() also means that the test uses what the buttons really record, instead of a constant chosen by the test.

Preparation deserves its own test, because it can be checked before any window exists. After PrepareTimer(3000) the slider should stand at 3 and the caption should read "3 Sec.". An interval of 30000 lies above the range, so the slider should stop at 10 with "10 Sec.", and 0 lies below it, so the slider should stop at 1 with "1 Sec.". Going from 3 to 10 and then to 1 makes the caption change at each step, so an outdated caption would show. A final check that the dialog is not visible pins down that preparing leaves the showing to the caller.

For the results I choose inputs where the right and wrong answers differ. Opening with 2000 and moving the slider to 6 before OK should give 6000, so returning the given interval by mistake would fail. Cancelling after 2500 should give 2500, which no whole number of seconds times 1000 can produce. Closing the window after 30000 should give 30000, whereas reading the slider at its maximum of 10 would give 10000. Today the file puts none of these inputs through TimerResult directly. With the new test, each one is compared with its exact value.

All three runs use the same dialog object, so they also show that a dialog can be prepared and opened again after an earlier OK or Cancel. I do not check where the slider stands for 2500, because the rounding of a half second is not stated in the comment or the declarations, and this test does not depend on it.

The opening comment has to change too, since its claim that each test uses RunTimerDialog already fails for StartsAtTenSecondsWithItsCaption and would be wrong for more tests once some take the other route. It should name both helpers and say which route each one follows. The dialog classes need no change: PrepareTimer, TimerResult, the slider, the label and the buttons are already public, and open() and result() come from QDialog.

@@ -2,8 +2,9 @@
  * Tests the screenshot timer dialog, whose slider runs from 1 to 10 seconds and whose caption
  * reads "N Sec.". SetTimer takes an interval in milliseconds and sets the slider from it. It keeps
  * the dialog open until it is closed, then returns the slider's seconds times 1000 after OK, or
- * the interval it was given after Cancel or close. Each test uses RunTimerDialog to read the
- * slider and caption while the dialog is open, then closes it.
+ * the interval it was given after Cancel or close. Tests of SetTimer use RunTimerDialog to read the
+ * slider and caption while the dialog is open, then close it. Callers that show the dialog
+ * themselves use PrepareTimer before and TimerResult after; OpenTimerDialog follows that route.
  */
 #include "ui/ScreenShot1.h"
 
@@ -28,6 +29,18 @@
     return dialog.SetTimer(interval);
 }
 
+// Does the same without SetTimer, as a caller that shows the dialog itself.
+int OpenTimerDialog(TScreenShot& dialog, int interval, const std::function<void()>& whileOpen)
+{
+    dialog.PrepareTimer(interval);
+    // Unlike SetTimer, open returns at once, so whileOpen can be called directly. It must close the
+    // dialog, or there is no result to read.
+    dialog.open();
+    whileOpen();
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.TimerResult(interval, dialog.result());
+}
+
 } // namespace
 
 TEST(ScreenShotTimer, StartsAtTenSecondsWithItsCaption)
@@ -40,6 +53,22 @@
     EXPECT_EQ(dialog.TimerLabel->text(), "10 Sec.");
     EXPECT_EQ(dialog.OKButton->text(), "OK");
     EXPECT_EQ(dialog.CancelButton->text(), "Cancel");
+}
+
+TEST(ScreenShotTimer, PrepareTimerSetsTheBarWithoutOpening)
+{
+    TScreenShot1 dialog;
+    dialog.PrepareTimer(3000);
+    EXPECT_EQ(dialog.TimerBar->value(), 3);
+    EXPECT_EQ(dialog.TimerLabel->text(), "3 Sec.");
+    // Intervals beyond either end of the bar stop at that end.
+    dialog.PrepareTimer(30000);
+    EXPECT_EQ(dialog.TimerBar->value(), 10);
+    EXPECT_EQ(dialog.TimerLabel->text(), "10 Sec.");
+    dialog.PrepareTimer(0);
+    EXPECT_EQ(dialog.TimerBar->value(), 1);
+    EXPECT_EQ(dialog.TimerLabel->text(), "1 Sec.");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ScreenShotTimer, TwoSecondsShowsTwoAndOkReturnsThem)
@@ -95,6 +124,20 @@
     EXPECT_EQ(closed, 4000);
 }
 
+TEST(ScreenShotTimer, DialogOpenedByItsCallerGivesTheSameResults)
+{
+    TScreenShot1 dialog;
+    const int accepted = OpenTimerDialog(dialog, 2000, [&] {
+        dialog.TimerBar->setValue(6);
+        dialog.OKButton->click();
+    });
+    EXPECT_EQ(accepted, 6000);
+    // Neither interval below can come from the slider: 2500 is not a whole number of seconds, and
+    // 30000 is beyond its maximum.
+    EXPECT_EQ(OpenTimerDialog(dialog, 2500, [&] { dialog.CancelButton->click(); }), 2500);
+    EXPECT_EQ(OpenTimerDialog(dialog, 30000, [&] { dialog.close(); }), 30000);
+}
+
 TEST(ScreenShotTimer, ShortIntervalsAreClampedToOneSecond)
 {
     TScreenShot1 dialog;
